The simulated scale in the weighing window tests answers a request as soon as it arrives, so a scale that is slow to reply cannot be played. We want the scale to be able to hold a reading back and send it later. We also want a case showing that the kilos box keeps the last weight meanwhile, and then takes the late reading without a second request.

In BalanzaSimulada the unscripted answer is built and written inside the handler that receives the request. For each ENQ without a scripted entry, the handler composes STX, digitos and CR, then writes the bytes one by one before it returns. A request and its reading are therefore tied together, and a test has no moment in which the window has asked and the scale is still silent. A real scale can take a while to settle, and that interval is where a window could wrongly blank the weight or require another request.

The scripted answers in guion do not provide this either. An entry is played when a request arrives, so it can delay bytes until the next request but cannot send them with no request at all. A test could script an empty answer and write raw bytes to puerto itself, but then it would have to repeat the STX and CR framing that the double already owns. I prefer a switch on the double, retiene, which makes the handler append the composed reading to retenido instead of writing it. A separate call, suelta, sends what was kept. The switch is off by default, so unscripted requests are still answered byte by byte, and scripted answers are taken before the switch is looked at.

Take digitos at "0000130" and one request after the window already shows "12,5". Under the present lines the handler writes the nine bytes at once, so "13" follows as soon as events are processed. With retiene set, the same request leaves those nine bytes in retenido and the box should still read "12,5". After suelta the bytes go out and the box should become "13", while pedidos stays at 2: one request from the opening and one from CMdPesar_Click. The reading is composed when the request arrives, so changing digitos during the hold does not alter a reading already kept.

The new case has to know that the scale really received the request before it checks the old weight; otherwise it would pass merely because nothing had happened yet. Waiting until retenido is not empty settles that. The final count of pedidos matters just as much, because a window that asked again on its own could reach "13" and hide the fact that the late reply was lost. The opening reading has to arrive before the hold begins, so that there is a previous weight to preserve.

suelta writes the kept bytes in one go, since this case is about when the reading arrives and not how it is cut. It also clears retiene and retenido, so later requests are answered at once and an old reading is not sent twice. CommPort raises OnComm when data arrives, on the thread that owns the port, so the late bytes should reach the window through the usual event processing. I expect the window to accept them as it stands.

@@ -90,6 +90,10 @@
                     continue;
                 }
                 const QByteArray respuesta = QByteArray("\x02") + digitos + QByteArray("\r");
+                if (retiene) {
+                    retenido += respuesta;
+                    continue;
+                }
                 for (const char c : respuesta) {
                     puerto.write(&c, 1);
                     puerto.flush();
@@ -97,6 +101,17 @@
             }
         });
     }
+    // Sends the readings held back; the next requests are answered at once again.
+    void suelta()
+    {
+        retiene = false;
+        puerto.write(retenido);
+        puerto.flush();
+        retenido.clear();
+    }
+    // A slow scale: while set, the unscripted readings wait in `retenido` for suelta().
+    bool retiene = false;
+    QByteArray retenido;
     QSerialPort puerto;
     bool abierta = false;
     int pedidos = 0;
@@ -367,4 +382,39 @@
     EXPECT_EQ(balanza.pedidos, 3);
 }
 
+// A scale slow to answer: the kilos box keeps the last weight until the reply
+// comes, and the late reply is taken without another request.
+TEST_F(BalanzaVentana, ALateReplyIsTakenWithoutAnotherRequestAndTheLastWeightStaysUntilItComes)
+{
+    PtyPair pty(QStringLiteral("COM3"));
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    BalanzaSimulada balanza(pty.peerPath());
+    ASSERT_TRUE(balanza.abierta);
+    ponAjuste(QStringLiteral("USABALANZA"), QStringLiteral("SI"));
+    ponAjuste(QStringLiteral("CommPort"), QStringLiteral("3"));
+    ponAjuste(QStringLiteral("Settings"), QStringLiteral("9600,n,8,1"));
+    auto f = cargaVentanaDeVentas();
+    f->mPrimeraActivacion = false;
+
+    dialogos().onModal<FrmPesaje>([&](FrmPesaje& w) {
+        EXPECT_TRUE(bombeaHasta([&] { return w.txtfields[1]->text() == QStringLiteral("12,5"); }))
+            << w.lblDetalle->text().toStdString();
+
+        balanza.digitos = "0000130";
+        balanza.retiene = true;
+        w.CMdPesar_Click();
+        EXPECT_TRUE(bombeaHasta([&] { return !balanza.retenido.isEmpty(); }));
+        EXPECT_EQ(w.txtfields[1]->text(), QStringLiteral("12,5"));
+
+        balanza.suelta();
+        EXPECT_TRUE(bombeaHasta([&] { return w.txtfields[1]->text() == QStringLiteral("13"); }))
+            << w.txtfields[1]->text().toStdString() << " / " << w.lblDetalle->text().toStdString();
+        w.CmdSalir->click();
+        return int(QDialog::Rejected);
+    });
+    f->Mnu_LeerBalanza->trigger();
+    EXPECT_TRUE(dialogos().allConsumed());
+    EXPECT_EQ(balanza.pedidos, 2);
+}
+
 } // namespace
